The set-ups in NewNoteTest repeat themselves. The same settings text, with its three RootAutoAdd switches and its [BasicRoots] entry, is written out in full in three places, and the two Help tests build the same help folder and file by hand. A change to the settings layout therefore has to be made three times, and the value that matters to a test is hard to spot. Please keep each of these set-ups in one place, so that a test states only what is special about it. StartLibrary need no longer accept extra [General] text. The settings, folders and checks must stay as they are.

The settings text is the worst of the repetition. StartLibrary, the perpetual note test and the Helpdesk test each write a [General] section that sets RootAutoAddCDrive, RootAutoAddMyDocuments and RootAutoAddAmbervale to 0, then a [BasicRoots] section with one entry for the folder in notes, and then call Start. The three copies differ only in the root's alias, in its default extension and in whether [General] gets a further setting. A reader has to compare long string literals to find that out.

The root folder and the help folder repeat as well. All three set-ups assign InFolder of some name to notes and then call MakeFolder(notes). Both Help tests make support, make support\help and write 1_help.txt with the same sentence, and each of them later expects that sentence in the editor.

StartLibrary already has a general parameter, so the obvious idea is to let the perpetual note test call StartLibrary with its PerpetualNote2 setting. That does not fit. StartLibrary ends with Start, but the perpetual test needs work\today.txt and the other folder on disk before the program starts. StartLibrary also writes a.txt, which the perpetual test does not have today. So I separate the two jobs: one helper writes the settings and starts the program, and each caller prepares its own files first.

That helper is StartWithRoot. It takes the alias, the extension and optional general text, and it uses the folder already held in notes. StartLibrary passes "Notes" and its extension, the perpetual test passes "Notes", ".txt" and the PerpetualNote2 line, and the Helpdesk test passes "Helpdesk" and ".txt". I leave the extension without a default, because it is half of the root's entry and reads better next to the alias.

How a failed start is reported needs care. ASSERT_TRUE returns only from the function that contains it. If StartWithRoot asserted by itself, a failed start would leave the helper, and the perpetual and Helpdesk tests would go on to send commands without a main window. The harness's Start returns an HWND, so StartWithRoot returns that HWND too, and the callers keep ASSERT_TRUE around the call. Both tests still stop at the same point, and StartLibrary still asserts inside its own body as it does now.

The text in pagewick.ini must not change by a single byte. Suppose notes is C:\t\Desk. The Helpdesk test now writes the three switches, a blank line, [BasicRoots] and C:\t\Desk=Helpdesk;.txt. With the alias "Helpdesk", the extension ".txt" and empty general text, StartWithRoot produces the same characters, because the blank line comes from the "\r\n" in front of [BasicRoots] and not from the general text.

The perpetual test covers the other case. If notes is C:\t\Notes, its general text is PerpetualNote2=C:\t\Notes|C:\t\Notes|work|today.txt followed by "\r\n". Today that text stands directly after RootAutoAddAmbervale=0, with the blank line and [BasicRoots] behind it, and StartWithRoot puts it in the same position. The text has to bring its own line end, otherwise the blank line before [BasicRoots] would be lost, so the comment on the helper says so. Building the setting right at the start call also keeps the explanation of its four fields beside it. It can only be built once notes is set, and MakeRootFolder runs first in that test.

For the help files I add MakeHelpFile and put the sentence into kHelpText. Once the helper writes the file, a literal in the expectation would no longer have its source in the same test, and the two could drift apart. The shared constant ties the expected editor text to what was written. EXPECT_EQ compares the std::string from TextOf with a const char* here, as it does with the literal today. The project's headers already use auto template parameters, so the language version is at least C++17, and a static constexpr member can be bound to a reference without a separate definition.

With StartWithRoot in place, the general parameter of StartLibrary has no job left, so I drop it. I still have to check that no test passes a second argument, but the compiler would reject such a call at once, and the fixture sits in an unnamed namespace, so code outside this source file cannot use it.

No new test case is needed, because the existing ones pin the behaviour down. The perpetual test depends on the general text reaching [General] and on the files existing before the start, and the Helpdesk test depends on the alias being written correctly. The order of the steps also stays: the Help tests make the help file before the program starts, and every root folder exists before the settings that name it are written.

@@ -35,16 +35,38 @@
         pw::SetClockHook(nullptr);
     }
 
+    // Makes the folder of the test's root and keeps its path in notes.
+    void MakeRootFolder(const std::string& name)
+    {
+        notes = InFolder(name);
+        MakeFolder(notes);
+    }
+
+    // Starts with the folder in notes as the only root in the settings and the automatic roots off.
+    // The general text holds further lines of [General], each with its line end.
+    HWND StartWithRoot(const std::string& alias, const std::string& extension, const std::string& general = "")
+    {
+        WriteIni("[General]\r\nRootAutoAddCDrive=0\r\nRootAutoAddMyDocuments=0\r\nRootAutoAddAmbervale=0\r\n" +
+                 general + "\r\n[BasicRoots]\r\n" + notes + "=" + alias + ";" + extension + "\r\n");
+        return Start();
+    }
+
+    // The help folder and its one file under support; made before the start.
+    static constexpr const char* kHelpText = "How to use the program";
+    void MakeHelpFile()
+    {
+        MakeFolder(InFolder("support"));
+        MakeFolder(InFolder("support\\help"));
+        WriteFile(InFolder("support\\help\\1_help.txt"), kHelpText);
+    }
+
     // A root "Notes" over Notes\{a.txt, work\} whose default extension is the one given.
-    void StartLibrary(const std::string& extension = ".txt", const std::string& general = "")
-    {
-        notes = InFolder("Notes");
-        MakeFolder(notes);
+    void StartLibrary(const std::string& extension = ".txt")
+    {
+        MakeRootFolder("Notes");
         MakeFolder(notes + "\\work");
         WriteFile(notes + "\\a.txt", "a");
-        WriteIni("[General]\r\nRootAutoAddCDrive=0\r\nRootAutoAddMyDocuments=0\r\nRootAutoAddAmbervale=0\r\n" +
-                 general + "\r\n[BasicRoots]\r\n" + notes + "=Notes;" + extension + "\r\n");
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartWithRoot("Notes", extension));
     }
 
     void SetMode(pw::ViewMode mode)
@@ -156,17 +178,13 @@
 
 TEST_F(NewNoteTest, APerpetualNoteOpensItsPlaceAndUnassignedButtonsAreDisabled)
 {
-    notes = InFolder("Notes");
-    // Slot 2 holds four fields separated by "|": the root path, the folder path, the subfolder and
-    // the file.
-    const std::string general = "PerpetualNote2=" + notes + "|" + notes + "|work|today.txt\r\n";
-    MakeFolder(notes);
+    MakeRootFolder("Notes");
     MakeFolder(notes + "\\work");
     MakeFolder(notes + "\\other");
     WriteFile(notes + "\\work\\today.txt", "today's note");
-    WriteIni("[General]\r\nRootAutoAddCDrive=0\r\nRootAutoAddMyDocuments=0\r\nRootAutoAddAmbervale=0\r\n" + general +
-             "\r\n[BasicRoots]\r\n" + notes + "=Notes;.txt\r\n");
-    ASSERT_TRUE(Start());
+    // Slot 2 holds four fields separated by "|": the root path, the folder path, the subfolder and
+    // the file.
+    ASSERT_TRUE(StartWithRoot("Notes", ".txt", "PerpetualNote2=" + notes + "|" + notes + "|work|today.txt\r\n"));
     // Another folder is selected first, so opening the perpetual note must move the folder pane to
     // work.
     SelectFolder("other");
@@ -198,10 +216,7 @@
 
 TEST_F(NewNoteTest, HelpTwiceAddsTheHelpRootOnce)
 {
-    // The help folder and its file are made under support before the start.
-    MakeFolder(InFolder("support"));
-    MakeFolder(InFolder("support\\help"));
-    WriteFile(InFolder("support\\help\\1_help.txt"), "How to use the program");
+    MakeHelpFile();
     StartLibrary();
     const int roots = pw::Roots().count;
     // The first Help adds a root with alias Help, opens its first file and switches to view mode.
@@ -210,7 +225,7 @@
     EXPECT_EQ(pw::Roots().count, roots + 1);
     EXPECT_EQ(pw::CurrentPlace().alias, "Help");
     EXPECT_EQ(pw::CurrentPlace().file, "1_help.txt");
-    EXPECT_EQ(TextOf(pw::ActiveEditor()), "How to use the program");
+    EXPECT_EQ(TextOf(pw::ActiveEditor()), kHelpText);
     EXPECT_EQ(pw::Main().mode, pw::ViewMode::View);
     ClickFile("1_help.txt");
     // A second Help adds no root; both the root table and the root combo box keep the same count.
@@ -223,21 +238,14 @@
 
 TEST_F(NewNoteTest, ARootWhoseAliasBeginsWithHelpDoesNotHideTheHelpRoot)
 {
-    MakeFolder(InFolder("support"));
-    MakeFolder(InFolder("support\\help"));
-    WriteFile(InFolder("support\\help\\1_help.txt"), "How to use the program");
+    MakeHelpFile();
     // The only root's alias "Helpdesk" begins with "Help", yet Help must still open its own root.
-    notes = InFolder("Desk");
-    MakeFolder(notes);
-    WriteIni(
-        "[General]\r\nRootAutoAddCDrive=0\r\nRootAutoAddMyDocuments=0\r\nRootAutoAddAmbervale=0\r\n"
-        "\r\n[BasicRoots]\r\n" +
-        notes + "=Helpdesk;.txt\r\n");
-    ASSERT_TRUE(Start());
+    MakeRootFolder("Desk");
+    ASSERT_TRUE(StartWithRoot("Helpdesk", ".txt"));
     Command(CMD_HELP);
     Pump();
     EXPECT_EQ(pw::CurrentPlace().alias, "Help");
-    EXPECT_EQ(TextOf(pw::ActiveEditor()), "How to use the program");
+    EXPECT_EQ(TextOf(pw::ActiveEditor()), kHelpText);
 }
 
 }  // namespace
